The troubleshooting dialog's benchmarks only time choosing the Events or Alarms page and painting its first screen. Someone looking for a fault goes on to scroll through a list of a million lines, and a slowdown there would leave every result unchanged. For both pages, we want results for moving to arbitrary places in an open list and for reading down it a screen at a time. Reading the list must not count in these times. They should give the same line count and memory figures as the opening results, whose names and meaning stay as they are.

The measured part of `OpenPage` is one call to `Choose`, which makes a page current, processes events and grabs the list's viewport. According to the dialog's own description, a list is read again whenever its page is chosen. Each timed iteration therefore covers a full read plus one paint, and the painted lines are those at the top of the list.

That leaves out most of what a person does in this dialog. He opens a page once and then moves through it, looking for an alarm or event that is wrong. If the line models fetch or format their lines on demand, which is probably so, the cost of the lines far from the top appears in no figure today. A change that made opening faster by making every later line slower would look like a pure gain.

Two kinds of movement are worth separating. Dragging the scroll bar lands anywhere in the list, so consecutive screens share nothing. Paging down asks for the lines that follow the ones just shown. A model that reads ahead or keeps recent lines can be good at paging and poor at jumping, and a single mixed figure would hide that. I therefore want one benchmark of each kind for each page, which makes four new results beside the two existing ones.

The loop around the movement is the same in both cases, so I put it in a template, `ScrollPage`, that takes the move as a callable. It chooses the page before the benchmark loop starts, so a read that this causes stays outside the measured time. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop, as `OpenPage` uses them. A screen of lines is a small amount of work, and the cost of those two calls would weigh on it, whereas next to a read of a million records it hardly matters.

The painting half of `Choose` is exactly what a scroll step needs, so it becomes `Paint`, and `Choose` calls it after making the page current. The order of the work in `Choose` stays the same: `setCurrentWidget`, then `processEvents`, then the grab. The opening results therefore still measure what they measured before. Processing events may already paint the viewport before the grab paints it again, but this applies equally to opening and scrolling, so the figures are taken in the same way.

`OpenPage` picks its tab and list with four conditional expressions on `events`, one of them inside the call that chooses the other page. Repeating that in the scrolling code would invite a mismatch between a tab and its list. A small struct, `TPage`, holds the pair, and `PageOf` returns it for events or alarms. `OpenPage` then needs only `PageOf(events)` and `PageOf(!events)`, which choose the same widgets as the conditional expressions.

For the jumps I use `TSequence` from the fixture header, which exists so that benchmarks comparing two ways of doing the same work draw the same numbers. Each call of the benchmark function starts a new sequence, so the events and alarms pages visit the same line numbers when their lists are equally long. As an example, with 1,000,000 lines a drawn value of 2,345,678 gives line 345,678, and `scrollTo` with `PositionAtTop` puts that line at the top of the viewport. Today nothing in the benchmark moves the list away from its first line.

The library may call a benchmark function several times with growing iteration counts, and each call then begins with the lines that the previous one visited. If a model keeps lines it has already produced, part of the last run is served from that store. I accept this, because a fixed sequence makes results comparable between builds, and that matters more here than a cold start. Seeding differently for each call would give up exactly that.

Paging down goes through the vertical scroll bar with `SliderPageStepAdd`, so the distance is the view's own page step and I need no line height or lines-per-screen constant. Suppose the page step is 20 and the bar's maximum is 999,980. The positions are then 20, 40, 60 and so on, and an iteration that finds the bar at 999,980 sets it back to its minimum. Without that wrap, a long run would sit at the end and time repaints of one unchanged screen.

An empty list needs care, because the jump takes a remainder by the row count. The dialog has a path for read failures, and such a failure could probably leave a list without lines. `ScrollPage` therefore checks the row count after choosing the page and calls `SkipWithError`, so the result is shown as an error instead of dividing by zero. I leave the opening benchmarks without this check, since they already report the line count and a zero is plain to see there.

The scrolled position could also leak into the opening results. Registration order puts the opening benchmarks first, but random interleaving can run them after a scrolling one, and I do not want to depend on a fresh read resetting the scroll bar. `ScrollPage` therefore returns the list to its top once the loop has finished. This also means that every paging run begins at the first line, because the jump benchmarks restore the top as well.

The three counters, `lines`, `rss_MB` and `peak_rss_MB`, move into `Report`, so that opening and scrolling give them under the same names. The peak comes from `VmHWM`, which is the highest value since the process started, so a later result includes whatever an earlier benchmark needed. That is already true of the alarms result after the events result, and four more results make it easier to misread, so the comment on `Report` says so. Resetting the peak through the kernel would change what the existing figure means, and I leave it alone.

For registration I pass the `events` flag as an extra argument to `RegisterBenchmark`, which saves four more functions that only forward a bool. The new names follow the existing pattern and end in `/1000000`. Their unit is microseconds, since one screen should take far less time than a read of the whole list. The two existing names and their millisecond unit stay, so anyone filtering or comparing by those names finds them. A full run does take longer, because there are six benchmarks where there were two.

This program is itself a measurement, so there is little for a unit test to hold on to. A first run should show six results, each with `lines` at 1,000,000, and none marked as an error. It is also worth running only a paging benchmark with a filter, to confirm that it works when no opening benchmark has run before it. A run with random interleaving should leave the opening figures in the same range as a run in registration order.

@@ -1,7 +1,8 @@
 // Opening the pages of the troubleshooting dialog on a database of
 // 1,000,000 events and 1,000,000 alarms: choosing a page reads its list
-// again, and the list then shows its first screen. The process's resident
-// size is given with each result and at the end.
+// again, and the list then shows its first screen. Scrolling an open page
+// shows the lines at random places, or a screen at a time from the top. The
+// process's resident size is given with each result and at the end.
 
 #include "support/DialogScript.h"
 #include "EventsFixture.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
@@ -69,30 +71,55 @@
 
 TfrmTrouble* Form = nullptr;
 
-// Chooses the page and lets the list lay out and paint its first screen.
-void Choose(QWidget* page, QListView* list)
-{
-    Form->pgTrouble->setCurrentWidget(page);
+struct TPage
+{
+    QWidget* Tab;
+    QListView* List;
+};
+
+TPage PageOf(bool events)
+{
+    if (events)
+        return {Form->tabEvents, Form->lstEvents};
+    return {Form->tabAlarms, Form->lstAlarms};
+}
+
+// Lets the list lay out and paint the screen it is scrolled to.
+void Paint(QListView* list)
+{
     QApplication::processEvents();
     benchmark::DoNotOptimize(list->viewport()->grab());
 }
 
-void OpenPage(benchmark::State& state, bool events)
-{
-    QWidget* page = events ? Form->tabEvents : Form->tabAlarms;
-    QWidget* other = events ? Form->tabAlarms : Form->tabEvents;
-    QListView* list = events ? Form->lstEvents : Form->lstAlarms;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Choose(other, events ? Form->lstAlarms : Form->lstEvents);
-        state.ResumeTiming();
-        Choose(page, list);
-    }
+// Chooses the page and lets the list lay out and paint its first screen.
+void Choose(const TPage& page)
+{
+    Form->pgTrouble->setCurrentWidget(page.Tab);
+    Paint(page.List);
+}
+
+// The peak is the process's since its start: a later result includes what
+// the benchmarks before it needed.
+void Report(benchmark::State& state, const QListView* list)
+{
     state.counters["lines"] = list->model()->rowCount();
     state.counters["rss_MB"] = StatusMegabytes("VmRSS");
     state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM");
 }
 
+void OpenPage(benchmark::State& state, bool events)
+{
+    const TPage page = PageOf(events);
+    const TPage other = PageOf(!events);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Choose(other);
+        state.ResumeTiming();
+        Choose(page);
+    }
+    Report(state, page.List);
+}
+
 void EventsPage(benchmark::State& state)
 {
     OpenPage(state, true);
@@ -101,6 +128,49 @@
 void AlarmsPage(benchmark::State& state)
 {
     OpenPage(state, false);
+}
+
+// Times each move through an open page with the paint of the screen it
+// brings into view; reading the list is not part of the time.
+template <class TMove>
+void ScrollPage(benchmark::State& state, bool events, TMove move)
+{
+    const TPage page = PageOf(events);
+    Choose(page);
+    if (page.List->model()->rowCount() == 0) {
+        state.SkipWithError("the list is empty");
+        return;
+    }
+    for (auto _ : state) {
+        move(page.List);
+        Paint(page.List);
+    }
+    Report(state, page.List);
+    // Whichever benchmark runs next starts from the first screen.
+    page.List->scrollToTop();
+}
+
+// Goes to random lines, the same ones in every run.
+void Jump(benchmark::State& state, bool events)
+{
+    TSequence places;
+    ScrollPage(state, events, [&places](QListView* list) {
+        const QAbstractItemModel* lines = list->model();
+        const int line = int(places.Next() % uint32_t(lines->rowCount()));
+        list->scrollTo(lines->index(line, 0), QAbstractItemView::PositionAtTop);
+    });
+}
+
+// Reads down a screen at a time, and from the top again after the end.
+void PageDown(benchmark::State& state, bool events)
+{
+    ScrollPage(state, events, [](QListView* list) {
+        QScrollBar* bar = list->verticalScrollBar();
+        if (bar->value() == bar->maximum())
+            bar->setValue(bar->minimum());
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
 }
 
 }  // namespace
@@ -128,6 +198,10 @@
     dialogs.Answer([](QDialog&) {
         benchmark::RegisterBenchmark("TroubleEventsPage/1000000", EventsPage)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("TroubleAlarmsPage/1000000", AlarmsPage)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("TroubleEventsJump/1000000", Jump, true)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("TroubleAlarmsJump/1000000", Jump, false)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("TroubleEventsPageDown/1000000", PageDown, true)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("TroubleAlarmsPageDown/1000000", PageDown, false)->Unit(benchmark::kMicrosecond);
         benchmark::RunSpecifiedBenchmarks();
         return int(QDialog::Accepted);
     });
